When nodeStoppedMidExport fails, it hides the cause. An unreadable process list and an exporter that quit early both end as "the export never reached the node", and a wrong exit code comes without the exporter's words. The failure should state the actual reason, and an early exit should fail promptly.

The wait for the statement to show in the node's process list catches QueryError without looking at it and returns false. A refused login on that query and a process list that simply lacks the statement therefore give the same message after 30000 ms. The condition also ignores the exporter itself. If it has already quit, the statement will not appear, yet the test still polls to the end and then blames the node. Further down, the exit status and exit code are compared before standard error is read, so a mismatch there returns without the text that explains it.

I keep the result of the latest process list query in a QString: either the error's what(), or a sentence saying that the list does not show the statement. A single bad poll must not fail the test, because a later one may succeed, so the catch still returns false and only the final message changes. The wait also ends once exporter.state() is NotRunning, and a separate QFAIL then reports standard error. I don't read standard error inside the wait's message argument, because the macro may evaluate that argument on success too. That would consume text which the later checks on said have to examine.

Suppose the process list query throws "Access denied" on each poll. Today the message is "the export never reached the node"; with the new lines it is "the export never reached the node: Access denied". Suppose instead that the exporter exits with 4 after the node is killed. Today the comparison reports 4 against 3 and nothing more; with the new lines it reports "exit code 4: " followed by what the exporter wrote.

The requirements stay as strict as before: a normal exit, code 3, and an exporter that is still running when the node is stopped. The last was already needed, since waitForFinished returns false for a process that has ended. A passing run takes the same path, with standard error read once after the exporter finishes, so this needs no new test case.

@@ -141,9 +141,11 @@
                    {"-d", QString::fromStdString(mariatest::database(node(m_server.node3Port))),
                     "-s", statement, "-o", target});
     QVERIFY(exporter.waitForStarted());
-    // Waiting on the node: the statement shows in its process list.
+    // Waiting on the node: the statement shows in its process list. An exporter
+    // that has ended will never show there, so that ends the wait as well.
+    QString listed; // what the last look at the process list gave
     QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
+        exporter.state() == QProcess::NotRunning || [&] {
             try {
                 TestDataset list;
                 list.setDatabase(mariatest::database(node(m_server.node3Port)));
@@ -151,12 +153,17 @@
                                   "WHERE info LIKE '%OR SLEEP(@@port%' AND info NOT LIKE "
                                   "'%processlist%'");
                 list.open();
+                listed = QStringLiteral("its process list does not show the statement");
                 return list.cell(0).bytes != "0";
-            } catch (const QueryError &) {
+            } catch (const QueryError &error) {
+                listed = QString::fromUtf8(error.what());
                 return false;
             }
         }(),
-        "the export never reached the node", 30000);
+        qPrintable(QStringLiteral("the export never reached the node: %1").arg(listed)), 30000);
+    if (exporter.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("the export ended before its node was stopped: %1")
+                             .arg(QString::fromUtf8(exporter.readAllStandardError()))));
     QFile pidFile(m_server.nodePidFiles[2]);
     QVERIFY2(pidFile.open(QIODevice::ReadOnly), qPrintable(m_server.nodePidFiles[2]));
     const qint64 pid = pidFile.readAll().trimmed().toLongLong();
@@ -164,9 +171,10 @@
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
 
     QVERIFY2(exporter.waitForFinished(60000), "the export did not end when its node stopped");
-    QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(exporter.exitCode(), 3); // the statement failed
     const QString said = QString::fromUtf8(exporter.readAllStandardError());
+    QVERIFY2(exporter.exitStatus() == QProcess::NormalExit, qPrintable(said));
+    QVERIFY2(exporter.exitCode() == 3, // the statement failed
+             qPrintable(QStringLiteral("exit code %1: %2").arg(exporter.exitCode()).arg(said)));
     QVERIFY2(said.startsWith("zarno-export: the database server at mariadb://" + m_server.user +
                              "@127.0.0.1:" + m_server.node3Port + "/" + m_server.dbname +
                              " closed the connection (") &&
